When the milter's filter process dies on a signal, such as a segmentation fault while one message is checked, the whole milter ends with status 3. The mail server then applies its `milter_default_action` to every message until somebody starts the milter again. Add an option `--restarts N` that starts the filter again after such a crash, at most N times an hour and after a growing pause. SIGTERM must still stop it during a pause, and a SIGHUP arriving in a pause must still take effect. The log should say why the filter was restarted. Without the option, a crash ends the milter as today.

The milter already runs as two processes. `WatchFilter` forks a child that runs the filter, and the parent stays behind to translate signals: SIGHUP becomes `kRefreshSignal`, and SIGTERM or SIGINT becomes a stop. The parent is therefore the natural place to notice a crash. It does notice, but all it does with the knowledge is return.

Take a filter that dies of signal 11 under the present lines. `sigwait` yields SIGCHLD, `waitpid` with `WNOHANG` collects the child, and `WIFEXITED(status)` is false. The last line then returns `kExitFailure`, which is 3, because the signal was SIGCHLD. One message that trips a fault in the checking code thus takes the filter away from all the others, until an administrator or a service manager acts.

The case worth recovering from is exactly the one where `WIFEXITED` is false and nobody asked for a stop. A filter that exits by itself has a reason that a second attempt is unlikely to cure, such as a socket it cannot listen on, so its status is still handed back at once. A child that crashes while it is being stopped still counts as stopped and gives `kExitOk`, as it does now.

I make this opt-in. Some installations probably run the milter under a service manager that reacts to status 3, and they should not find a second layer of restarting beneath it. With `--restarts` left at 0, the first crash finds no restart available, and `Run` returns `kExitFailure` without printing anything, which matches the present result.

Restarting has to be bounded, because the message that crashed the filter may well come back: a mail server that deferred it will probably be offered it again. A plain counter over the process's whole life would be wrong for a milter that runs for months, since a few unrelated crashes would eventually exhaust it. `RestartPlan` therefore keeps the times of recent restarts and forgets those at least `kRestartWindow`, 3600 seconds, old.

The same list gives the pause. With no restart in the last hour the pause is 1 second. Each remembered restart doubles it, so the sequence runs 1, 2, 4, 8, 16, 32 and then stays at 60. For `--restarts 2` and three crashes within a few minutes, the filter is started again after 1 second, then after 2 seconds, and the third crash ends the milter with status 3 and a line on standard error saying that the restarts are used up.

The pause must not make the milter deaf. A plain sleep would leave SIGTERM pending until the next filter was running, because the watching process blocks the signals it handles. `WaitOut` uses `sigtimedwait` on the same signal set instead, so a SIGTERM or SIGINT ends the pause at once and `Run` returns `kExitOk` with no new child. The remaining time is recomputed after any other signal and rounded up to whole seconds, so a SIGHUP can stretch a pause by less than a second but never shorten it.

SIGHUP in a pause is subtler. It is tempting to drop it, since a new filter refreshes its settings at its start anyway. With `--approvals`, however, a SIGHUP also asks the other mail servers sharing the database to refresh, and a refresh at start does not do that. So `WaitOut` remembers it in `refreshOwed_`, and the signal is passed on as soon as the next child exists. The local settings are then refreshed twice in a row, which is harmless.

Passing a signal to a child that has only just been forked exposes a weakness in the present order. The child blocks `kRefreshSignal` only once it has entered `ServeFilter`, after the `MessageChecker` has been built. SIGUSR1 arriving earlier has its default effect, which is to kill the process. An early SIGHUP can therefore end a filter that is still starting, and the owed refresh would hit that window nearly every time.

The cure is to block the signal in the parent before `fork`, so that the child inherits the blocked mask and the signal waits until the refreshing thread takes it. The parent restores its own mask right after the fork, so its own handling of that signal does not change. `ServeFilter` then needs only the set to hand to its thread, and its comment has to say where the blocking happens. Because four places now build small signal sets, a helper, `SignalSet`, replaces the repeated `sigemptyset` and `sigaddset` calls.

I considered starting the new filter from inside the old one, or catching the fault in a handler, and rejected both. After a segmentation fault the heap and the locks of that process cannot be trusted. The watching process never checks a message, so a crash leaves its state intact, and forking from it again gives a filter that begins exactly as the first one did. The new filter also has to take over the old one's socket address. I expect libmilter to allow that when it opens the socket, but it should be tried with both a `unix:` and an `inet:` address.

The reason for a restart should be in the home's log, but the watching process has no `MessageChecker` and so no `Log`. Instead of opening the log from a second process, I pass the text about the former end into the filter. The new filter records it right after its listening line, for example that the process before it was ended by signal 11, followed by the system's name for that signal. The first filter receives an empty string and writes nothing extra. The parent also prints the end and the length of the pause to standard error, so that the moment of the crash can be seen there too.

The signal handling itself is unchanged where it was right. If SIGTERM and SIGCHLD are pending together, the stop wins as long as it is taken first, and it leads to `kExitOk` as before. A SIGCHLD that does not mean the child's end still makes `waitpid` return 0, and the loop goes on. The help text now describes the option, and it also says that a crash gives status 3, which it leaves out today.

Tests should kill the child with SIGKILL and look at the watching process. Without the option it must end with status 3. With `--restarts 1` a new child must be listening about a second later, the log must name signal 9, and a second kill within the hour must give status 3. A SIGTERM sent during a pause must give status 0 promptly. A SIGHUP sent during a pause must leave the new filter alive and, with a shared database, raise the count of asked refreshes by one.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,9 +53,13 @@
     "every 5 minutes and at once on SIGHUP; a refresh that fails keeps them. With\n"
     "--approvals, a SIGHUP at one server makes every server sharing the database\n"
     "refresh within 10 seconds.\n"
+    "With --restarts N, a filter process that crashes is started again, at most N\n"
+    "times an hour, after a pause of 1 second that doubles with each restart of the\n"
+    "last hour, up to a minute. The messages it had under way, and those of the\n"
+    "pause, are the mail server's to decide (milter_default_action).\n"
     "SIGTERM stops the milter. Exit status: 0 stopped; 2 usage error; 3 the socket\n"
-    "or the approvals' database could not be used; 69 the check is not installed\n"
-    "properly.";
+    "or the approvals' database could not be used, or the filter process crashed and\n"
+    "was not started again; 69 the check is not installed properly.";
 
 constexpr int kRefreshSeconds = 300;
 // How soon a refresh asked at another mail server sharing the database is
@@ -61,6 +68,12 @@
 // The signal the watching process passes a SIGHUP on as: libmilter takes
 // SIGHUP itself, as a request to stop.
 constexpr int kRefreshSignal = SIGUSR1;
+// The restarts --restarts allows are counted over this window. The pause
+// before one starts at kFirstPause and doubles with each restart the window
+// already holds, up to kLongestPause.
+constexpr std::chrono::seconds kRestartWindow{3600};
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
 constexpr const char* kTempfailText = "Postwarden: the check failed; try again later";
 
 MessageChecker* gChecker = nullptr;
@@ -280,6 +293,13 @@
     } else {
         checker.Log("Milter: the settings could not be read, the last ones stay: " + error, 1);
     }
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
 }
 
 // This server's name, as the shared refresh state records who asked.
@@ -351,15 +371,14 @@
 }
 
 // The filter itself: libmilter's loop, with a thread that keeps the settings
-// fresh. Returns the exit status.
+// fresh. `formerEnd` says how the filter process before this one ended; empty
+// for the first. Returns the exit status.
 int ServeFilter(ModuleLibrary& library, const GlobalOptions& options, MessageChecker& checker,
-                const std::string& listen, const std::string& sharedUrl) {
-    // Blocked here, so in every thread libmilter makes: only the refresh
-    // thread takes it.
-    sigset_t refresh;
-    sigemptyset(&refresh);
-    sigaddset(&refresh, kRefreshSignal);
-    pthread_sigmask(SIG_BLOCK, &refresh, nullptr);
+                const std::string& listen, const std::string& sharedUrl,
+                const std::string& formerEnd) {
+    // Blocked since before this process began (FilterWatcher::Start), so in
+    // every thread libmilter makes: only the refresh thread takes it.
+    const sigset_t refresh = SignalSet({kRefreshSignal});
 
     RefreshAndReload(library, options, checker);
     gChecker = &checker;
@@ -388,6 +407,9 @@
         ::chmod(listen.substr(listen.find(':') + 1).c_str(), 0660);
     }
     checker.Log("Milter: listening on " + listen, 0);
+    if (!formerEnd.empty()) {
+        checker.Log("Milter: started again; the filter process before this one " + formerEnd, 1);
+    }
 
     std::thread([&library, &options, &checker, refresh, sharedUrl] {
         KeepRefreshing(library, options, checker, refresh, sharedUrl);
@@ -410,49 +432,163 @@
     _exit(status == MI_SUCCESS ? kExitOk : kExitFailure);
 }
 
+// When a crashed filter may be started again: at most `most` times within
+// kRestartWindow, so that a message that crashes it whenever it is sent again
+// does not keep it crashing for ever.
+class RestartPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RestartPlan(unsigned most) : most_(most) {}
+
+    // The pause before a restart decided at `now`, which is counted; nothing
+    // when the window's restarts are used up.
+    std::optional<std::chrono::seconds> Next(Clock::time_point now) {
+        while (!restarts_.empty() && now - restarts_.front() >= kRestartWindow) {
+            restarts_.pop_front();
+        }
+        if (restarts_.size() >= most_) return std::nullopt;
+        std::chrono::seconds pause = kFirstPause;
+        for (size_t i = 0; i < restarts_.size() && pause < kLongestPause; ++i) pause *= 2;
+        restarts_.push_back(now);
+        return std::min(pause, kLongestPause);
+    }
+
+  private:
+    unsigned most_;
+    std::deque<Clock::time_point> restarts_;  // those within the window, oldest first
+};
+
+// How a process that did not exit by itself ended, from its wait status:
+// "was ended by signal 11 (Segmentation fault)".
+std::string SignalEnd(int status) {
+    const int signal = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(signal);
+    if (const char* name = strsignal(signal); name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
 // Runs the filter in a child process and passes signals on: SIGHUP as a
-// refresh, SIGTERM and SIGINT as a stop. Returns the exit status.
-int WatchFilter(const std::function<int()>& filter) {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&handled, signal);
-    sigprocmask(SIG_BLOCK, &handled, nullptr);
-    const pid_t child = fork();
-    if (child < 0) {
-        PrintError(std::string("milter: cannot start: ") + std::strerror(errno));
-        return kExitFailure;
-    }
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        sigset_t chld;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
-        std::fflush(nullptr);
-        _exit(filter());
-    }
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&handled, &signal) != 0) continue;
-        if (signal == SIGHUP) {
-            kill(child, kRefreshSignal);
-            continue;
-        }
-        if (signal != SIGCHLD) kill(child, SIGTERM);
-        int status = 0;
-        if (signal == SIGCHLD && waitpid(child, &status, WNOHANG) == 0) continue;
-        if (signal != SIGCHLD) waitpid(child, &status, 0);
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return signal == SIGCHLD ? kExitFailure : kExitOk;
-    }
-}
+// refresh, SIGTERM and SIGINT as a stop. A filter that a signal ended is
+// started again, at most `restarts` times within kRestartWindow; one that
+// exits by itself ends the milter with its status.
+class FilterWatcher {
+  public:
+    // Runs in the child and returns its exit status. It is given how the
+    // filter process before it ended; empty for the first.
+    using Filter = std::function<int(const std::string& formerEnd)>;
+
+    FilterWatcher(Filter filter, unsigned restarts)
+        : filter_(std::move(filter)), restarts_(restarts), plan_(restarts) {}
+
+    // Returns the milter's exit status.
+    int Run() {
+        sigprocmask(SIG_BLOCK, &handled_, nullptr);
+        std::string formerEnd;
+        for (;;) {
+            const pid_t child = Start(formerEnd);
+            if (child < 0) {
+                PrintError(std::string("milter: cannot start: ") + std::strerror(errno));
+                return kExitFailure;
+            }
+            if (refreshOwed_) kill(child, kRefreshSignal);
+            refreshOwed_ = false;
+            const End end = Watch(child);
+            if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+            if (end.stopped) return kExitOk;
+            formerEnd = SignalEnd(end.status);
+            const std::optional<std::chrono::seconds> pause =
+                plan_.Next(RestartPlan::Clock::now());
+            if (!pause) {
+                if (restarts_ > 0) {
+                    PrintError("milter: the filter process " + formerEnd +
+                               "; its restarts for this hour are used up");
+                }
+                return kExitFailure;
+            }
+            PrintError("milter: the filter process " + formerEnd + "; starting it again in " +
+                       std::to_string(pause->count()) + " s");
+            if (!WaitOut(*pause)) return kExitOk;
+        }
+    }
+
+  private:
+    struct End {
+        int status = 0;        // as waitpid gives it
+        bool stopped = false;  // the milter was told to stop
+    };
+
+    // Forks the filter's process; returns its ID, or -1 with errno set.
+    // kRefreshSignal is blocked before the child exists: one sent to it at
+    // once waits for its refresh thread, where it would otherwise kill it.
+    pid_t Start(const std::string& formerEnd) {
+        const sigset_t refresh = SignalSet({kRefreshSignal});
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &refresh, &before);
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            const sigset_t chld = SignalSet({SIGCHLD});
+            sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+            std::fflush(nullptr);
+            _exit(filter_(formerEnd));
+        }
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return child;
+    }
+
+    // Passes signals on to `child` until it has ended.
+    End Watch(pid_t child) {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&handled_, &signal) != 0) continue;
+            if (signal == SIGHUP) {
+                kill(child, kRefreshSignal);
+                continue;
+            }
+            int status = 0;
+            if (signal == SIGCHLD) {
+                if (waitpid(child, &status, WNOHANG) == 0) continue;
+                return {status, false};
+            }
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+            return {status, true};
+        }
+    }
+
+    // Waits for `pause` while no filter runs; false as soon as the milter is
+    // told to stop. A SIGHUP is kept for the next filter: its start refreshes
+    // its own settings, but only the signal makes it ask the other servers.
+    bool WaitOut(std::chrono::seconds pause) {
+        const auto until = RestartPlan::Clock::now() + pause;
+        for (;;) {
+            const auto left = until - RestartPlan::Clock::now();
+            if (left <= left.zero()) return true;
+            const timespec timeout{std::chrono::ceil<std::chrono::seconds>(left).count(), 0};
+            const int signal = sigtimedwait(&handled_, nullptr, &timeout);
+            if (signal == SIGTERM || signal == SIGINT) return false;
+            if (signal == SIGHUP) refreshOwed_ = true;
+        }
+    }
+
+    const sigset_t handled_ = SignalSet({SIGHUP, SIGTERM, SIGINT, SIGCHLD});
+    Filter filter_;
+    unsigned restarts_;
+    RestartPlan plan_;
+    bool refreshOwed_ = false;  // a SIGHUP came while no filter ran
+};
 
 }  // namespace
 
 int RunMilter(const GlobalOptions& global, const std::vector<std::string>& args) {
     GlobalOptions options = global;
     std::string listen, onFailure = "accept", approvalsUrl, home;
-    unsigned workers = 0;
+    unsigned workers = 0, restarts = 0;
     CommandLine cli("milter", kDescription);
     cli.add_option("--listen", listen,
                    "where the mail server connects: unix:PATH or inet:PORT@HOST")
@@ -470,6 +606,10 @@
         ->type_name("postgresql://...");
     cli.add_option("--workers", workers, "checks at once at most (default: one per core)")
         ->type_name("N");
+    cli.add_option("--restarts", restarts,
+                   "start the filter again after a crash, at most N times an hour\n(default: 0, "
+                   "a crash ends the milter)")
+        ->type_name("N");
     if (const std::optional<int> status = cli.Parse(args)) return *status;
     if (!listen.starts_with("unix:") && !listen.starts_with("local:") &&
         !listen.starts_with("inet:") && !listen.starts_with("inet6:")) {
@@ -514,10 +654,13 @@
         }
         setup.approvals = [approvalsUrl] { return PostgresApprovals(approvalsUrl); };
     }
-    return WatchFilter([&] {
-        MessageChecker checker(library, setup);
-        return ServeFilter(library, options, checker, listen, approvalsUrl);
-    });
+    FilterWatcher watcher(
+        [&](const std::string& formerEnd) {
+            MessageChecker checker(library, setup);
+            return ServeFilter(library, options, checker, listen, approvalsUrl, formerEnd);
+        },
+        restarts);
+    return watcher.Run();
 }
 
 }  // namespace postwarden::host
